The two-turn bike test checks the wheel swap mostly from one side. A turn that copies one wheel's mass onto the other, or a second turn that leaves the right wheel or right spring wrong, can still pass. The test should confirm that both wheels exchange mass and velocity and get them back.

The test gives the left wheel a mass of 9 and gives the two wheels different velocities, (1, 2, 0) and (3, 4, 0). After the first turn it looks at the mass of the right wheel and at the x velocity of the left wheel. After the second turn it looks at the mass and x velocity of the left wheel only, and at springLeft but not springRight. The mass that should arrive on the left wheel is not checked, and neither is anything the right wheel gets back, so the test does not establish a swap.

Mass shows this most clearly. Suppose TurnAround copied the left mass onto the right wheel and left the left wheel alone. Both wheels would then hold 9 after the first turn. The present check that the right mass is 9 passes, and so does the later check that the left mass is 9. With the right wheel given a mass of 4, the left wheel must hold 4 after the first turn, so the same mistake yields 9 where 4 is expected and the test fails. A correct swap gives left 4 and right 9, then left 9 and right 4.

I set the right mass explicitly instead of recording the mass the bike builder assigns. The built value might happen to be 9, which would hide the copy again, whereas 4 certainly differs from 9. The velocities already differ in both components, so they need no new setup. I check x and y on both wheels: after one turn the left wheel has 3 and 4 and the right wheel has 1 and 2, and after two turns these are reversed. Exact comparison suits these values, as the existing checks on mass and velocity.x already use it.

The second turn also has to bring springRight back to wheelVertexRight, because the test already expects it at wheelVertexLeft in between. I leave the right wheel's angular velocity alone, since this test gives it no value of its own. The existing checks all stay, and the tolerances for the axle and the rider anchor do not change. Setting a second wheel mass probably does not affect those positions, since the left mass is already overridden without disturbing them.

@@ -184,7 +184,9 @@
     ctx->wheelBodyLeft->velocity = Vec3{1, 2, 0};
     ctx->wheelBodyRight->velocity = Vec3{3, 4, 0};
     ctx->wheelBodyLeft->angularVelocity = 0.5f;
+    // The masses differ, so that a turn that copies one onto the other is told from a swap.
     ctx->wheelBodyLeft->mass = 9;
+    ctx->wheelBodyRight->mass = 4;
     // The axle and rider anchor positions are recorded before the turns so they can be compared
     // after the two turns.
     const Vec3 axle = ctx->axleVertexLeft->position;
@@ -196,7 +198,12 @@
     EXPECT_EQ(ctx->springRight->second, ctx->wheelVertexLeft);
     EXPECT_EQ(ctx->wheelBodyRight->mass, 9.0f);
     EXPECT_EQ(ctx->wheelBodyRight->angularVelocity, -0.5f);
+    // Each wheel has what the other one had.
+    EXPECT_EQ(ctx->wheelBodyLeft->mass, 4.0f);
     EXPECT_EQ(ctx->wheelBodyLeft->velocity.x, 3.0f);
+    EXPECT_EQ(ctx->wheelBodyLeft->velocity.y, 4.0f);
+    EXPECT_EQ(ctx->wheelBodyRight->velocity.x, 1.0f);
+    EXPECT_EQ(ctx->wheelBodyRight->velocity.y, 2.0f);
     EXPECT_NEAR(ctx->axleVertexLeft->position.x, -axle.x, 0.5f); // mirrored to the other side
 
     session->TurnAround();
@@ -205,6 +212,12 @@
     EXPECT_EQ(ctx->wheelBodyLeft->mass, 9.0f);
     EXPECT_EQ(ctx->wheelBodyLeft->angularVelocity, 0.5f);
     EXPECT_EQ(ctx->wheelBodyLeft->velocity.x, 1.0f);
+    EXPECT_EQ(ctx->wheelBodyLeft->velocity.y, 2.0f);
+    // The right side is back as well.
+    EXPECT_EQ(ctx->springRight->second, ctx->wheelVertexRight);
+    EXPECT_EQ(ctx->wheelBodyRight->mass, 4.0f);
+    EXPECT_EQ(ctx->wheelBodyRight->velocity.x, 3.0f);
+    EXPECT_EQ(ctx->wheelBodyRight->velocity.y, 4.0f);
     EXPECT_NEAR(ctx->axleVertexLeft->position.x, axle.x, 1e-3f);
     EXPECT_NEAR(ctx->axleVertexLeft->position.y, axle.y, 1e-3f);
     EXPECT_NEAR(ctx->riderAnchor->position.x, anchor.x, 1e-3f);
